The played-frame benchmark gives one time per level, the mean over the frames of the run, plus how many plays it made and how many were won. A mean hides a hitch: one frame long enough for a player to notice barely moves it. For both the bot's run and the standing baseline, the results should also show the typical frame, the slow tail and the single slowest frame, in microseconds, and how far into its play that slowest frame came. The mean stays the headline figure, at the cost of a little clock reading per frame. A run that ends in an error reports as before.

The loop in playedFrames calls play->frame() once per iteration and leaves the timing to the benchmark library, which divides the run's total by the number of iterations. After the loop the function adds two counters, plays and won. Nothing in it keeps the duration of a single frame, so by the time the counters are set that information is gone.

This matters because the file exists to measure the real frame as a player gets it. A player does not feel a mean, but does feel one frame that takes too long. Take a run of 3600 frames in which 3599 take 200 microseconds and one takes 20000. The library reports about 205.5 microseconds, which looks healthy, although that one frame has overrun the 1/60 s that FreshGame::kFrame gives each tick.

With the new counters the same run gives p50_us of 200, p99_us of 200 and max_us of 20000. If the slow frame is the 120th of its play, max_at_s is about 2. The mean still reads close to 205.5, and the hitch is now visible beside it, with a place to start looking.

A second example shows why I want the tail as well as the maximum. Suppose 60 of the 3600 frames take 2000 microseconds and the rest take 200. The mean is 230, which could just as well be a uniformly slower frame. The counters give 200 for p50_us and 2000 for both p99_us and max_us, so the cost clearly sits in a recurring minority of frames and not in all of them.

I measure inside the loop with std::chrono::steady_clock, around play->frame() alone. That call is the bot's turn, when there is a bot, plus the engine's tick. The check of play->over() and the making of a fresh game stay outside each sample, so a restart cannot pass for a slow frame. The library itself already keeps restarts off the clock, since ResumeTiming comes before the frame is played, and the samples agree with that.

One alternative is to hand the library the measured times through its manual timing mode. That would change what the headline figure covers and how it is obtained, and it would still not give a percentile. Another is to make every frame its own repetition, but the frames of a play follow from one another, so they cannot be run separately. Keeping samples beside the existing timing leaves the mean's meaning alone.

The price is two clock reads and one append per frame, and these do fall inside the library's timed region. Against a frame that also steps the world I expect this to be small, though it should be checked against the cheapest level. To keep the append from allocating in the middle of a run, the samples reserve room for kFrames entries before the loop starts. Should a run ever be longer, the vector simply grows.

For the percentiles I sort once after the loop, when the library has stopped its clock, and take the nearest rank. With 3600 samples p99 is rank 3564, so it is always a frame that really occurred and not an interpolated value. The boundary follows from that: 36 slow frames in 3600 leave p99_us at the fast value, while 37 raise it. That is why max_us stands next to it. With a single sample every rank resolves to that sample, and with none the report returns without setting any counter.

The position of the slowest frame needs the play's own elapsed time, which over() already computes as frames_ times kFrame to compare with kMaxPlaySeconds. I give that product a name, seconds(), and let over() use it, so the time limit and the reported position cannot drift apart. The comparison itself is the same, so plays end exactly when they do now. The value is read after the frame has been played, so the first timed frame of a play reports one sixtieth of a second and not zero.

Several plays may share one run, and max_at_s counts from the start of whichever play held the slowest frame. I prefer that to a position in the whole run, because each play begins the same level afresh, and the time within a play is what someone would use to reproduce the spot. On the error path nothing changes: playedFrames calls SkipWithError and returns before any counter is set, so a broken run does not publish percentiles. The comment at the top of the file should say what the new counters mean, since their names are short.

There is no fixed duration a test could pin down, as the times depend on the machine. What can be checked on any successful run is the ordering, p50_us no greater than p99_us and p99_us no greater than max_us, and that max_at_s is above zero. The rank arithmetic deserves a look at the sizes 1 and 3600, where the p99 index comes out as 0 and 3563. Both benchmarks go through playedFrames, so the bot's run and the standing baseline gain the same counters and can be compared column by column.

@@ -4,6 +4,9 @@
 // the level's start to the level's end; beside the same level with the
 // player standing still from the start, for as long. When a play ends (won,
 // lost or kMaxPlaySeconds gone) a fresh game starts it again, off the clock.
+// Beside the mean, the counters tell how the frames spread: p50_us, p99_us
+// and max_us are the median, the 99th percentile and the slowest frame, and
+// max_at_s is how far into its play (game seconds) the slowest one came.
 #include "FreshGame.h"
 
 #include "autoplay/Bot.h"
@@ -13,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +54,10 @@
     bool over() const {
         const GameManager* gm = GameManager::instance.get();
         return (gm && (gm->isCompleted || gm->isOver)) ||
-               frames_ * bench_support::FreshGame::kFrame >= kMaxPlaySeconds;
+               seconds() >= kMaxPlaySeconds;
     }
+    // Game time played since the level's start.
+    double seconds() const { return frames_ * bench_support::FreshGame::kFrame; }
     std::string problem() const { return problem_.empty() ? game_.firstError() : problem_; }
 
 private:
@@ -58,12 +67,54 @@
     std::string problem_;
 };
 
+// How long each frame of a run took: the mean the library reports hides a
+// single frame long enough for a player to notice.
+class FrameTimes {
+public:
+    // Room for a whole run, so that keeping a sample does not allocate.
+    FrameTimes() { samples_.reserve(static_cast<std::size_t>(kFrames)); }
+
+    // Plays the next frame of `play` and keeps its time.
+    void playFrame(Play& play) {
+        const auto began = std::chrono::steady_clock::now();
+        play.frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - began;
+        samples_.push_back({took.count(), play.seconds()});
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back().micros;
+        state.counters["max_at_s"] = samples_.back().playedSeconds;
+    }
+
+private:
+    struct Sample {
+        double micros;
+        double playedSeconds;  // into its play, this frame included
+    };
+
+    // Nearest rank, 1 to 100, in the sorted samples.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void playedFrames(benchmark::State& state, bool withBot) {
     const int level = static_cast<int>(state.range(0));
     content::levelLibrary();
     std::unique_ptr<Play> play;
     int plays = 0;
     int won = 0;
+    FrameTimes times;
     std::string problem;
     for (auto _ : state) {
         if (!play || play->over()) {
@@ -81,7 +132,7 @@
             state.ResumeTiming();
             if (!problem.empty()) break;
         }
-        play->frame();
+        times.playFrame(*play);
     }
     if (problem.empty() && play) problem = play->problem();
     if (!problem.empty()) {
@@ -90,6 +141,7 @@
     }
     state.counters["plays"] = plays;
     state.counters["won"] = won;
+    times.report(state);
 }
 
 void BM_PlayedFrame(benchmark::State& state) { playedFrames(state, true); }
